In the thermochemistry window a click selects one record, but moving the mouse with the left button held does nothing. To look along neighbouring records the user must click each one or change to the keyboard. Holding the left button on a record and moving should make the record under the pointer current. With the pointer above or below the rows, the selection should go to the first or last record shown, and further movement there should carry it on through the database. Escape during the drag should give back the selection and top row from before the press. Plain clicks and double clicks should work as they do today.

`OnMouse` handles only two actions at present. Its first test returns for anything that is neither `Press` nor `DoubleClick`, so every `Move` and every `Release` is dropped before the code looks at the position or the button. A press with the left button selects the record at that height through `SelectAtHeight`, and the gesture ends there. The event type already carries what a drag needs, because `ui::MouseEvent` has a `leftHeld` field beside the position. The window just makes no use of it.

A single `Move` does not say whether it belongs to a drag of this listing. The button may have gone down on the header, or a double click may have opened a dialog in between. So `leftHeld` alone is not enough, and the procedure has to remember that a left press really selected a record. I keep that memory in an optional member, `dragStart_`. It is set only after `SelectAtHeight` has succeeded for a plain press, and a move without it does nothing, as today.

The same member can hold what Escape needs. Before the press changes anything, I note the current record and the top record, and these two numbers become the value of `dragStart_`. The top record has to be included because a drag past the edge of the listing scrolls it. Giving back only the current record could leave it outside the rows on show.

The alternative that the code suggests first is to let `Move` with `leftHeld` fall through into the existing press path. I decide against that for two reasons. That path calls `BringToTop` each time, which makes sense for a press but not for a stream of moves. It also calls `FollowDatabase` after every successful selection, so the window would be painted again for each pixel of movement within one row. A separate `DragTo` can compare the current record before and after, and call `FollowDatabase` only when the record differs.

For a pointer over the rows, `DragTo` calls the same `SelectAtHeight` that a click uses, so a drag and a click agree on which height means which record. This matters most at the lower edge, where a row may be only partly in view. I do not compute my own lower boundary, because a boundary that differs from the one for clicks could make a slight tremble of the hand during a click move the selection by one. Instead, I treat a height as below the rows only when it is not above them and `SelectAtHeight` reports no record.

Above the rows means a height smaller than `kListingTop`, which is 46. A quick movement can take the pointer from the middle of the listing to the header without an event for each row between. Stepping back one record from wherever the selection happens to be would then look sluggish. So `DragAboveRows` first goes to the top row, by passing `firstVisible` to `SelectAtTop`, and calls `StepUp` only when the selection is already there. `DragBelowRows` does the same at the other end: first the last whole row on show, then `StepDown`.

The last whole row is `firstVisible + rows - 1`, limited by `Count()`. The limit matters for a short database, where empty space follows the last record. A drag into that space selects the last record, and further moves call `StepDown`, which probably stays on the last record, since the Down key relies on the same function. `DragBelowRows` sets `currentRecord` directly, because none of the cursor functions that I know selects a record by its number without also making it the top one.

Take a client height of 400, twenty records, record 7 in the top row and record 8 current. The header takes 46 pixels and each row 60, so five whole rows fit and records 7 to 11 are shown in full. A left press at height 180 falls into the third row and selects record 9. With the present lines, a move to 250 and then to 20 returns at the first test both times, and record 9 stays current until another click or key.

With the new lines, the move to 250 selects record 10, and the move to 20 is above the rows and selects record 7. A second move at 20 calls `StepUp`, which makes record 6 current and should bring it to the top row. Escape at this point sets the current record back to 8 and the top record back to 7. If the pointer goes below the window to 420 instead, where `SelectAtHeight` should find no record, record 11 becomes current first and record 12 follows with the next move.

The listing advances only when a move event arrives, so a pointer held still outside the rows does not scroll on. The window interface has no timer. Work posted with `PostAfterPaint` could repeat itself, but its speed would depend on the idle loop, and it would complicate every test of the window. I think that one step for each move is predictable and sufficient.

The end of a drag needs some care. Any press or release, of either button, resets `dragStart_` before anything else happens, so a new press always starts clean. A release may also go to another window and never reach this one. For that case, `DragTo` ends the drag when a move arrives with `leftHeld` false, and selects nothing. A double click never starts a drag, because it runs the edit command, which probably opens a dialog that receives the following release.

A command is the other thing that must end a drag. The remembered values are record numbers, and a command that deletes records or loads another database would make them refer to different substances or to none. `RunCommand` therefore resets `dragStart_` just before it calls the table entry. An id without an entry still does nothing, and in that case the drag goes on. Database changes that bypass `RunCommand` while the button is held seem unlikely to me, but that still has to be checked.

Escape fits into the existing switch in `OnKeyDown`. Today it reaches `default` and returns without a repaint. The new case asks `CancelDrag` whether there was a drag to undo. If there was none, it returns in the same quiet way; otherwise it leaves the switch and reaches the shared `FollowDatabase` call. After Escape the button may still be down, but `dragStart_` is empty, so further moves are ignored until the next press.

A test should press on one row, move to another and expect the record there to be current. It should also check that a move without a preceding press, or after a press on the header, changes nothing. Two moves above the header should give the top row first and the record before it second, and the same check applies below the rows. Escape should restore both numbers after the listing has scrolled, and a move after the release should leave the selection alone. One thing depends on the window backend and has to be checked there: that moves still arrive while the pointer is outside the client area with the button held.

@@ -5,10 +5,16 @@
  * from the database, so the window keeps no copy that could go stale. Menu entries and command
  * keys both end in RunCommand, which looks the id up in ThermoCommands. A change made outside the
  * window reaches it through ShowDatabaseChange.
+ *
+ * A left press on a record starts a drag: until the button is released, the selection follows the
+ * mouse, and Escape gives back the selection from before the press. The drag sets the current and
+ * top record directly where no cursor function does what it needs.
  */
 #include "thermo/thermo_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/keys.h"
 #include "resources/thermo_menu.h"
@@ -74,6 +80,33 @@
     return 0;
 }
 
+// The selection from before the press that started a drag.
+struct DragStart {
+    int currentRecord = 0;
+    int firstVisible = 0;
+};
+
+// The mouse is dragged above the rows: first to the top row, then one record back for each move.
+void DragAboveRows(ThermoDatabase& database) {
+    // A quick movement skips rows, so the selection may still be further down. The record passed
+    // to SelectAtTop is the top one already, and the listing does not scroll.
+    if (database.currentRecord > database.firstVisible)
+        SelectAtTop(database, database.firstVisible);
+    else
+        StepUp(database);
+}
+
+// The mouse is dragged below the rows: first to the last whole row, then one record on for each
+// move.
+void DragBelowRows(ThermoDatabase& database, int rowsPerPage) {
+    // A short database ends before the page does.
+    const int lastShown = std::min(database.firstVisible + rowsPerPage - 1, database.Count());
+    if (database.currentRecord < lastShown)
+        database.currentRecord = lastShown;
+    else
+        StepDown(database, rowsPerPage);
+}
+
 class ThermoWindowProcedure final : public ui::WindowProcedure {
 public:
     explicit ThermoWindowProcedure(State& state) : state_(state) {}
@@ -115,6 +148,10 @@
             case ui::vk::Down:
                 StepDown(Database(), rows);
                 break;
+            case ui::vk::Escape:
+                // Without a drag there is nothing to give back and nothing to repaint.
+                if (!CancelDrag()) return;
+                break;
             default:
                 // Keys without a meaning leave here and cause no repaint.
                 return;
@@ -123,18 +160,28 @@
     }
 
     void OnMouse(ui::Window& window, const ui::MouseEvent& mouse) override {
+        if (mouse.action == ui::MouseAction::Move) {
+            DragTo(window, mouse);
+            return;
+        }
+        // A press or release of any button ends the drag in progress.
+        dragStart_.reset();
         if (mouse.action != ui::MouseAction::Press && mouse.action != ui::MouseAction::DoubleClick) return;
         // Comes before the button test: a press of another button raises the window too, but
         // selects nothing.
         window.BringToTop();
         if (mouse.button != ui::MouseButton::Left) return;
+        const DragStart before{Database().currentRecord, Database().firstVisible};
         // When the height selects no record, a double click there must not open the editor for the
-        // record that was current before.
+        // record that was current before, and a press there starts no drag.
         if (!SelectAtHeight(Database(), mouse.position.y, window.ClientSize().height)) return;
         FollowDatabase(window);
         // The record under the mouse is already current here, so the edit command finds it through
         // the database and needs no argument.
-        if (mouse.action == ui::MouseAction::DoubleClick) RunCommand(window, res::thc::kEditRecord);
+        if (mouse.action == ui::MouseAction::DoubleClick)
+            RunCommand(window, res::thc::kEditRecord);
+        else
+            dragStart_ = before;
     }
 
     void OnScroll(ui::Window& window, const ui::ScrollEvent& scroll) override {
@@ -201,11 +248,45 @@
     void RunCommand(ui::Window& window, int id) {
         const auto command = ThermoCommands().find(id);
         // An id without an entry in the table is ignored.
-        if (command != ThermoCommands().end()) command->second(state_, &window);
+        if (command == ThermoCommands().end()) return;
+        // A command may change the database, and the record numbers kept for Escape would then
+        // stand for other records or for none.
+        dragStart_.reset();
+        command->second(state_, &window);
+    }
+
+    // The selection follows the mouse while a drag is in progress.
+    void DragTo(ui::Window& window, const ui::MouseEvent& mouse) {
+        if (!dragStart_) return;
+        // The release can go to another window; the next move then shows that the drag is over.
+        if (!mouse.leftHeld) {
+            dragStart_.reset();
+            return;
+        }
+        const int before = Database().currentRecord;
+        const int clientHeight = window.ClientSize().height;
+        // SelectAtHeight decides what lies below the rows, so that a drag and a click agree.
+        if (mouse.position.y < kListingTop)
+            DragAboveRows(Database());
+        else if (!SelectAtHeight(Database(), mouse.position.y, clientHeight))
+            DragBelowRows(Database(), RowsPerPage(clientHeight));
+        // Most moves stay within one row and need no repaint.
+        if (Database().currentRecord != before) FollowDatabase(window);
+    }
+
+    // Gives back the selection from before the drag; false when there is no drag.
+    bool CancelDrag() {
+        if (!dragStart_) return false;
+        Database().currentRecord = dragStart_->currentRecord;
+        Database().firstVisible = dragStart_->firstVisible;
+        dragStart_.reset();
+        return true;
     }
 
     // Held by reference, so the State has to outlive the window.
     State& state_;
+    // Set from a left press on a record until the drag ends.
+    std::optional<DragStart> dragStart_;
 };
 
 }  // namespace
